The ground ray test sends its rays through the bus, its child collider, the trigger volume and the body without colliders in one go. A ray that gets through says nothing about any single obstacle, and the test would still pass if one of them were missing from the physics world.

Please cover the obstacles separately. Show that the child collider counts as part of the bus, and that the volume and the empty body let rays through only because they are not solid. Also check that a ray just past the bus's side misses it. The existing checks stay as they are.

The fixture stacks several obstacles at x = 0, and the closing check casts a ray for `own` from y = 10 to y = 0.5 and expects a miss. That ray has to get past every obstacle in the stack at once. The expectation is right, but it is a purely negative one: it holds when the filtering works, and it holds just as well when an obstacle never reached the physics world or stands somewhere else.

The child collider shows this best. The existing check for `other` expects a hit at y = 6, on the bus's body, so that ray stops at the top of the bus and never gets as far as the skirt below. The rays for `own` are supposed to ignore the skirt. If the skirt were dropped from the bus's compound shape, both of these expectations would still hold, and nothing would tell us that a child collider belongs to its parent's body.

The fix is to start a ray in the gap between the bus's box and the skirt. From y = 3.8, a ray for `other` should land at 3.6 on the bus's body, at a fraction of 0.2 / 8.8, about 0.023. If the skirt were missing, it would land on the ground at 0 with a fraction of 3.8 / 8.8, about 0.432, and the new case would fail. The same ray for `own` must reach the ground, which makes ownership the only difference between the two casts.

The trigger volume needs a positive control. It is centred at y = 2 with a height of 2, so it spans y = 3 to y = 1. A ray from y = 3.2 reaching the ground should mean that the trigger was skipped, but it could also mean that the volume is absent. So I first expect 0 for both owners, then make that same collider solid and expect 3. For a ray of `own` from y = 10 the solid volume gives a fraction of 7 / 15, about 0.467. Seeing the obstacle stop the ray once it is solid gives the earlier pass its meaning.

Making it solid takes some care. The volume has no rigid body, and the `Collider` header says that a static collider's settings are read again only when its object or an ancestor moves, or when it is enabled again. Setting `isTrigger` to false after the first frame would therefore probably leave the world unchanged. I disable the collider, change the flag, enable it and run one more frame, because `castGroundRay` does not apply pending changes itself. Moving the object would also trigger the reread, but then the obstacle would no longer be in exactly the same place, and that is the point of the comparison.

The body named `NoSolids` gets the same treatment. It sits at y = 1 and should be invisible to the ray while it has no solid collider. Adding a default `Collider`, a box with sides of one metre, puts its top face at y = 1.5, and after a frame the ray for `own` should land there on that very body. The `BulletBridge` header says that the Bullet body survives shape changes, so comparing the hit object with `BulletBridge::body(*noSolids)` is sound. A ray cast for `noSolids` itself must still reach the ground, since its new box is now one of its own colliders.

The last case concerns the bus's side. The header promises that boxes are hit exactly, while every present ray in the stack goes down the middle and could not notice a box that is slightly too wide. The bus is two metres wide, so `other` should hit it at x = 0.98 and land at 6, but miss it at x = 1.02 and land on the ground. The distance of 0.02 is small enough to expose a collision margin added around the shape, and it is still far above floating-point error.

All of these are vertical rays with the same follow-up checks, so I want one fixture helper, `dropRay`, rather than repeated casts. It takes the owner, x, the starting height and the expected height, and it checks the point, the fraction and the upward normal together. It returns the hit object for the cases where identity matters. On a miss it records a failure and returns null, so a comparison with a body fails cleanly. `SCOPED_TRACE` reports the ray's start, because a failure inside the helper would otherwise not say which call caused it.

The alternative is to build a separate small scene for each obstacle. That would isolate them too, but it would repeat the setup and lose the comparison with the existing stacked rays. Starting the rays lower down gives the same isolation with the scene we have. The fixture only has to keep two more pointers, one to the volume's collider and one to the empty body, and the positions and sizes do not change.

The opening comment says that the test varies only the ray and its owner, which stops being true once two cases make an obstacle solid. It should name that exception and explain the additional frame. Each `TEST_F` gets a fresh fixture, so those changes cannot leak into the other cases. The existing assertions stay untouched, including the short ray that expects a miss, because the combined path through the stack is still worth checking alongside the separate ones.

@@ -1,9 +1,10 @@
 /*
  * Builds one small scene, runs a single frame and then casts ground rays into it, checking where
  * each one lands. The constructor stacks a bus with a child collider, a trigger volume and a body
- * without colliders above the ground at x = 0, and puts a crate apart at x = 10. The test then
- * varies only the ray and the body passed as its owner, so a different hit comes from the
- * filtering and not from a changed scene.
+ * without colliders above the ground at x = 0, and puts a crate apart at x = 10. The tests then
+ * vary the ray and the body passed as its owner, so a different hit comes from the filtering and
+ * not from a changed scene. Two of them go on to make an obstacle solid and run one more frame:
+ * the ray that passed before must now stop there, which shows that the obstacle was in its way.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
         auto& v = volume.addComponent<Collider>();
         v.size = {4, 2, 4};
         v.isTrigger = true;
+        trigger = &v;
 
         SceneObject& empty = rt.createObject("NoSolids");
         empty.transform().setPosition({0, 1, 0});
-        empty.addComponent<RigidBody>().useGravity = false;
+        noSolids = &empty.addComponent<RigidBody>();
+        noSolids->useGravity = false;
 
         SceneObject& crate = rt.createObject("Crate");
         crate.transform().setPosition({10, 1, 0});
@@ -59,10 +62,27 @@
         rt.frame(1.0 / 60);
     }
 
+    // Casts straight down from (x, top, 0) to y = -5 for a wheel of `owner` and expects it to land
+    // on a level face at height y. Returns what it landed on, null when it met nothing.
+    const btCollisionObject* dropRay(RigidBody& owner, float x, float top, float y) {
+        SCOPED_TRACE(::testing::Message() << "ray down from x = " << x << ", y = " << top);
+        BulletBridge::RayHit hit;
+        if (!BulletBridge::castGroundRay(world, owner, {x, top, 0}, {x, -5, 0}, hit)) {
+            ADD_FAILURE() << "the ray met nothing";
+            return nullptr;
+        }
+        EXPECT_NEAR(hit.point.y(), y, 1e-4);
+        EXPECT_NEAR(hit.fraction, (top - y) / (top + 5), 1e-5);
+        EXPECT_NEAR(hit.normal.y(), 1, 1e-5);
+        return hit.object;
+    }
+
     Runtime rt;
     PhysicsWorld& world = rt.system<PhysicsWorld>();
     RigidBody* own = nullptr;
     RigidBody* other = nullptr;
+    RigidBody* noSolids = nullptr; // the body without colliders
+    Collider* trigger = nullptr;   // the volume's
 };
 
 } // namespace
@@ -87,3 +107,37 @@
 
     EXPECT_FALSE(BulletBridge::castGroundRay(world, *own, {0, 10, 0}, {0, 0.5f, 0}, hit)) << "stops short of the ground";
 }
+
+// From the gap under the bus's box the skirt comes first.
+TEST_F(GroundRayTest, AChildColliderCountsAsItsBody) {
+    EXPECT_EQ(dropRay(*other, 0, 3.8f, 3.6f), &BulletBridge::body(*own));
+    dropRay(*own, 0, 3.8f, 0);
+}
+
+TEST_F(GroundRayTest, AVolumeIsGroundOnlyOnceItIsSolid) {
+    dropRay(*own, 0, 3.2f, 0);
+    dropRay(*other, 0, 3.2f, 0);
+
+    // A static collider's settings are read again when it is enabled again.
+    trigger->setEnabled(false);
+    trigger->isTrigger = false;
+    trigger->setEnabled(true);
+    rt.frame(1.0 / 60);
+    dropRay(*own, 0, 10, 3);
+    dropRay(*other, 0, 3.2f, 3);
+}
+
+TEST_F(GroundRayTest, ABodyIsGroundOnlyOnceItHasASolidCollider) {
+    dropRay(*own, 0, 3.2f, 0);
+
+    noSolids->object().addComponent<Collider>();
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(dropRay(*own, 0, 10, 1.5f), &BulletBridge::body(*noSolids));
+    dropRay(*noSolids, 0, 3.2f, 0); // now one of its own colliders
+}
+
+// The bus's side is at x = 1; a margin around the box would catch the second ray.
+TEST_F(GroundRayTest, ABoxEndsExactlyAtItsSide) {
+    EXPECT_EQ(dropRay(*other, 0.98f, 10, 6), &BulletBridge::body(*own));
+    dropRay(*other, 1.02f, 10, 0);
+}
